Two scans here are harder to check than they should be. In `byteOrderMark`, the length of every mark in the table is counted by hand beside its bytes, so a miscount would compile and quietly match the wrong files. In `withCharsetDeclaration`, nested loops mix `break` and `continue`, and the reader has to work out that `break` means "try the next opening". Make the mark lengths follow from the marks themselves, and make the tag search readable apart from the order of the openings. The encodings, mark lengths and rewritten pages must stay exactly as they are.

Both functions give the right answers today, so this is a question of how easily a reader can confirm that. `byteOrderMark` walks a table of five marks and returns the encoding and length of the first one the data starts with. `withCharsetDeclaration` tries `<head`, `<html` and `<!doctype` in that order and inserts the `<meta charset>` declaration behind the first one that qualifies. What the two have in common is that their correctness depends on details the reader has to check by hand.

In the mark table, each row is a `std::string_view` built from a literal and a separate number, such as `std::string_view("\xFF\xFE\x00\x00", 4)`. The number is needed in this form, because the one-argument constructor stops at the first zero byte. Nothing ties the number to the literal, though. If the first row said 2 instead of 4, it would compile, match every file that begins with FF FE, and report UTF-16 little-endian files as UTF-32 little-endian. The UTF-16 row further down would then never be reached.

The `sv` literal suffix removes that risk. The compiler passes the literal's real length to the suffix operator, so embedded zero bytes are counted and the terminating one is not. Simply dropping the number would be wrong: the first row would shrink to two bytes, and the second row, which begins with a zero byte, would become empty and match any data that reached it. For that reason I keep `std::string_view` as the element type and change only how its values are written. The order of the rows also has to stay, since the longer little-endian mark begins with the shorter one.

The loop below the table converts `mark.size()` to `qsizetype` twice, once for the comparison and once for the result. I build one `QByteArrayView` named `bytes` from the mark, compare the data with it and return `bytes.size()`, which is already a `qsizetype`. The length compared and the length returned then visibly come from the same object. For the input FF FE 00 00 41 00 00 00, the present lines return `UTF32LittleEndian` and 4, and the new lines return the same pair. For FF FE 41 00, the first four rows fail and both forms return `UTF16LittleEndian` and 2.

The tag search is the larger awkwardness. The inner loop goes through the matches of one opening, while the outer loop goes through the openings. A `continue` means "this match is not the tag, look for the next one", and either `break` means "give up on this opening". The `return` in the middle is the success case for both loops. There is no bug in this, but a reader has to keep track of which loop each jump leaves in order to see that an unclosed `<head` still lets `<html` be tried.

I move the inner search into a file-local function, `positionBehindTag`, which takes the text and one opening and returns a `std::optional<qsizetype>`. Both `break` statements become `return std::nullopt`, and success returns `close + 1`. The remaining `continue` has only one loop it can refer to. The outer loop then reads as the order of preference: for each opening, if there is a position behind it, insert the declaration there. I considered a flag or a lambda inside `withCharsetDeclaration`, but a flag adds state to follow, and a lambda would leave the whole search in the middle of the function. The anonymous namespace keeps the helper out of the header, so nothing else has to change.

Leaving early when `after >= start.size()` is still correct. Any later match of the same opening would start further right and end further right, so it could not have a following character inside the window either. The window of 1024 characters moves into the helper with `kPrescanLength`, because only the search uses it. It is now taken once per opening instead of once per call, but it is only a `QStringView` over the same text, so no characters are copied. The closing `>` is still searched for in the whole text, so a tag that begins inside the window and ends beyond it still counts.

Two pages show that the outcome is unchanged, with `x` as the charset name. In `<header><head><p>`, the match at 0 is followed by `e` and is skipped. The match at 8 is followed by `>` at 13, so the insertion position is 14 and the result is `<header><head><meta charset="x"><p>`, both now and afterwards. In `<html><head`, the `<head` match ends exactly at the end of the text. The present code breaks and the helper returns `std::nullopt`. In both cases `<html` is tried next, and the declaration lands at position 6, giving `<html><meta charset="x"><head`.

The charset tests already compare the output of `withCharsetDeclaration` with exact expected pages, and one of them expects the declaration at the very start of the text. Those expectations should hold without any change, since the openings, the accepted following characters and the fallback after the loop are all the same. Useful inputs to pin down, if the existing rows lack them, are a `<header` before a real `<head>`, an unclosed `<head` after a complete `<html>`, and a `<head` whose last character is also the last one in the window.

For the marks, a test should check all five byte sequences for both encoding and length, above all the two that contain zero bytes, because those are the ones a different way of building the view would break. FF FE followed by something other than two zero bytes belongs there too, as it confirms that the shorter mark is still found. The `sv` suffix needs a using-directive, which I keep inside `byteOrderMark` so that the literals are available only where they are used. `<string_view>` already serves the present table, so probably no further include is needed.

@@ -9,21 +9,54 @@
 
 namespace crawlmere::archive::detail {
 
+namespace {
+
+/// The position right behind the first tag in `text` that starts with `opening` ("<head"), in
+/// upper or lower case, within the first 1024 characters; nullopt when there is none or when it
+/// is never closed.
+std::optional<qsizetype> positionBehindTag(const QString& text, QLatin1StringView opening)
+{
+    constexpr qsizetype kPrescanLength = 1024;
+    const QStringView start = QStringView(text).left(kPrescanLength);
+    // Each match of the opening is checked in turn, so an earlier "<header" in the window does
+    // not hide a real "<head " after it.
+    for (qsizetype at = start.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = start.indexOf(opening, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype after = at + opening.size();
+        if (after >= start.size())
+            return std::nullopt;
+        const QChar next = start[after];
+        if (next != u'>' && next != u'/' && !next.isSpace())
+            continue; // "<header", "<htmlx"
+        // The closing '>' is searched for in the whole text. A start tag that begins inside
+        // the window but ends beyond it still gets the declaration placed behind it.
+        const qsizetype close = text.indexOf(u'>', after);
+        if (close < 0)
+            return std::nullopt;
+        return close + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::pair<platform::EncodingId, qsizetype> byteOrderMark(const QByteArray& data)
 {
     namespace Encoding = platform::Encoding;
+    using namespace std::string_view_literals;
     // The longer marks stand before the shorter marks they begin with, because the loop below
     // returns the first one that matches.
     static const std::array<std::pair<std::string_view, platform::EncodingId>, 5> marks { {
-        { std::string_view("\xFF\xFE\x00\x00", 4), Encoding::UTF32LittleEndian },
-        { std::string_view("\x00\x00\xFE\xFF", 4), Encoding::UTF32BigEndian },
-        { std::string_view("\xEF\xBB\xBF", 3), Encoding::UTF8 },
-        { std::string_view("\xFE\xFF", 2), Encoding::UTF16BigEndian },
-        { std::string_view("\xFF\xFE", 2), Encoding::UTF16LittleEndian },
+        { "\xFF\xFE\x00\x00"sv, Encoding::UTF32LittleEndian },
+        { "\x00\x00\xFE\xFF"sv, Encoding::UTF32BigEndian },
+        { "\xEF\xBB\xBF"sv, Encoding::UTF8 },
+        { "\xFE\xFF"sv, Encoding::UTF16BigEndian },
+        { "\xFF\xFE"sv, Encoding::UTF16LittleEndian },
     } };
     for (const auto& [mark, encoding] : marks) {
-        if (data.startsWith(QByteArrayView(mark.data(), static_cast<qsizetype>(mark.size()))))
-            return { encoding, static_cast<qsizetype>(mark.size()) };
+        const QByteArrayView bytes(mark.data(), static_cast<qsizetype>(mark.size()));
+        if (data.startsWith(bytes))
+            return { encoding, bytes.size() };
     }
     return { Encoding::None, 0 };
 }
@@ -56,28 +89,11 @@
 
 QString withCharsetDeclaration(const QString& text, const QString& name)
 {
-    constexpr qsizetype kPrescanLength = 1024;
-    const QStringView start = QStringView(text).left(kPrescanLength);
     const QString declaration = QStringLiteral("<meta charset=\"%1\">").arg(name);
     for (const QLatin1StringView opening : { QLatin1StringView("<head"), QLatin1StringView("<html"),
              QLatin1StringView("<!doctype") }) {
-        // Each match of the opening is checked in turn, so an earlier "<header" in the window does
-        // not hide a real "<head " after it.
-        for (qsizetype at = start.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
-             at = start.indexOf(opening, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype after = at + opening.size();
-            if (after >= start.size())
-                break;
-            const QChar next = start[after];
-            if (next != u'>' && next != u'/' && !next.isSpace())
-                continue; // "<header", "<htmlx"
-            // The closing '>' is searched for in the whole text. A start tag that begins inside
-            // the window but ends beyond it still gets the declaration placed behind it.
-            const qsizetype close = text.indexOf(u'>', after);
-            if (close < 0)
-                break;
-            return QString(text).insert(close + 1, declaration);
-        }
+        if (const auto position = positionBehindTag(text, opening))
+            return QString(text).insert(*position, declaration);
     }
     // No opening qualified, so the declaration goes in front of everything, including any doctype.
     return declaration + text;
